The password tests check what `upgradePassword` does with a stored plain text, but not what `passwordNeedsUpgrade` says beforehand. The two have to agree: a yes with nothing written, or a write after a no, would mislead whoever asks first. Please have the book tests check the forecast against the outcome for each typed password they try, and check that the stored text changes exactly when the upgrade reports `Done`. Also cover a book without a profile row, a stored hash typed back as it is, and plain text that merely resembles a hash.

The header declares a pair of functions. `upgradePassword` replaces plain text in `U01.PASSWORD` by its hash and returns `Done`, `NotNeeded` or `Failed`, and `passwordNeedsUpgrade` is documented as telling whether that call would write. The present checks in `PasswordBookTest` call only the first. They try the blank, a read-only book, a wrong text, the right text and the right text once more after the hash is stored, and they compare the returned value each time. The forecast could therefore be wrong in any of these situations and the checks would still pass.

There is a smaller gap in the same lines. After the blank and after the wrong text, the test reads `Stored()` and sees that nothing changed. After the call on the read-only book it goes straight to `book().close()`, and after the call on an already hashed password it goes on to read `NM`. In those two steps the return value is `NotNeeded`, but the stored text is not compared at that point. A second hash written over the first would go unnoticed, because each hash has its own salt and the new one would verify just as well.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `passwordNeedsUpgrade` in front of every call. That repeats the expected answer twice per case, and the next case someone writes can easily leave one out. What matters is a relation between three things: the forecast, the result and the stored text. So I put it in the fixture next to `Stored()`, as `UpgradeWith`. It asks first, remembers the stored text, upgrades, and then expects both the forecast and the change in the stored text to match `result == app::Upgrade::Done`. It returns the result, so each call site still states which `Upgrade` value it expects, and the existing messages stay.

Two inputs show the difference. With `hunter2-plain-text` stored and `wrong` typed, the present lines check for `NotNeeded` and then for an unchanged `Stored()`. Through the helper, the forecast must also be false. With the right text typed once more after the hash is in place, the present lines check only for `NotNeeded`. The helper also requires a false forecast and a stored hash that is identical before and after, so a silent second hashing would fail there.

The helper cannot show by itself that asking is harmless, since it reads the stored text after the forecast. A separate test therefore asks with `秘密pass` stored, expects true, and reads the stored text back unchanged before it upgrades. The same test begins before the `INSERT`, when there is no profile row: there is no stored text to equal the typed one, so the forecast must be false. I check only the forecast in that state, because the comments on `Upgrade` do not mention a missing row and I do not want to fix a result that is not promised.

Two more cases sit on the border between plain text and hash. Once the upgrade is done, I type the stored hash itself. It equals the stored value character for character, so a plain equality test without the hash check would hash it again; the documented answer for a value that is already a hash is `NotNeeded`. The opposite case is `$argon2i$v=19$...`, which starts much like a hash but is not one that `hashPassword` makes. Stored as a password, it is ordinary plain text, so the forecast must be true, the result `Done`, and the new stored value must verify against it.

If an upgrade does fail, `UpgradeWith` prints the error text next to the broken forecast, which makes the cause easier to find than a bare enum mismatch. The read-only step now also runs the `SELECT` in `Stored()` on a book opened read-only, which should be fine because it only reads. Every check that stands today remains, including the explicit comparison after `wrong`, which names the exact text expected. Only test code changes, so the program behaves as before.

@@ -27,13 +27,24 @@
 class PasswordBookTest : public AppTest {
   protected:
     QString Stored() { return value("SELECT PASSWORD FROM U01 WHERE CD=1").toString(); }
+    // Upgrades with a typed password: the forecast asked for before must come true, and the
+    // stored text changes exactly when the upgrade says it did.
+    app::Upgrade UpgradeWith(const QString& typed) {
+        const bool forecast = app::passwordNeedsUpgrade(book(), typed);
+        const QString before = Stored();
+        QString error;
+        const app::Upgrade result = app::upgradePassword(book(), typed, &error);
+        EXPECT_EQ(forecast, result == app::Upgrade::Done) << error.toStdString();
+        EXPECT_EQ(Stored() != before, result == app::Upgrade::Done);
+        return result;
+    }
 };
 
 TEST_F(PasswordBookTest, PlainTextIsReplacedByItsHashAndLeavesNoTraceInTheFile) {
     const QByteArray plain("hunter2-plain-text");
     start(app::Program::Purse);
     sql("INSERT INTO U01 (CD,NM,SYOHIZEI,PASSWORD) VALUES (1,'名前',8,' ')");
-    EXPECT_EQ(app::upgradePassword(book(), app::kNoPassword), app::Upgrade::NotNeeded) << "the blank means none";
+    EXPECT_EQ(UpgradeWith(app::kNoPassword), app::Upgrade::NotNeeded) << "the blank means none";
     EXPECT_EQ(Stored(), app::kNoPassword);
     sql("UPDATE U01 SET PASSWORD=?", {QString::fromLatin1(plain)});
     book().close();
@@ -41,17 +52,17 @@
 
     QString error;
     ASSERT_TRUE(book().open(session().databasePath(), &error, true)) << error.toStdString();
-    EXPECT_EQ(app::upgradePassword(book(), QString::fromLatin1(plain)), app::Upgrade::NotNeeded) << "a read-only book";
+    EXPECT_EQ(UpgradeWith(QString::fromLatin1(plain)), app::Upgrade::NotNeeded) << "a read-only book";
     book().close();
     ASSERT_TRUE(book().open(session().databasePath(), &error)) << error.toStdString();
     // A lone profile row's page is rebuilt on its own; freed pages elsewhere are zeroed only so.
     EXPECT_EQ(value("PRAGMA secure_delete").toInt(), 1);
-    EXPECT_EQ(app::upgradePassword(book(), QStringLiteral("wrong")), app::Upgrade::NotNeeded);
+    EXPECT_EQ(UpgradeWith(QStringLiteral("wrong")), app::Upgrade::NotNeeded);
     EXPECT_EQ(Stored(), QString::fromLatin1(plain));
-    EXPECT_EQ(app::upgradePassword(book(), QString::fromLatin1(plain)), app::Upgrade::Done);
+    EXPECT_EQ(UpgradeWith(QString::fromLatin1(plain)), app::Upgrade::Done);
     EXPECT_TRUE(app::isHashed(Stored()));
     EXPECT_TRUE(app::passwordMatches(Stored(), QString::fromLatin1(plain)));
-    EXPECT_EQ(app::upgradePassword(book(), QString::fromLatin1(plain)), app::Upgrade::NotNeeded) << "a hash stays";
+    EXPECT_EQ(UpgradeWith(QString::fromLatin1(plain)), app::Upgrade::NotNeeded) << "a hash stays";
     EXPECT_EQ(value("SELECT NM FROM U01 WHERE CD=1").toString(), QStringLiteral("名前"));
     book().close();
 
@@ -59,4 +70,21 @@
     EXPECT_FALSE(QFile::exists(session().databasePath() + QStringLiteral("-journal")));
 }
 
+TEST_F(PasswordBookTest, TheUpgradeIsForecastExactlyWhenItWrites) {
+    const QString plain = QStringLiteral("秘密pass");
+    start(app::Program::Purse);
+    EXPECT_FALSE(app::passwordNeedsUpgrade(book(), plain)) << "a book without a profile";
+    sql("INSERT INTO U01 (CD,NM,SYOHIZEI,PASSWORD) VALUES (1,'名前',8,?)", {plain});
+    EXPECT_TRUE(app::passwordNeedsUpgrade(book(), plain));
+    EXPECT_EQ(Stored(), plain) << "asking writes nothing";
+    EXPECT_EQ(UpgradeWith(plain), app::Upgrade::Done);
+    EXPECT_EQ(UpgradeWith(Stored()), app::Upgrade::NotNeeded) << "a hash typed as it is stored";
+
+    // Text that only resembles a hash is plain text like any other.
+    const QString lookalike = QStringLiteral("$argon2i$v=19$...");
+    sql("UPDATE U01 SET PASSWORD=?", {lookalike});
+    EXPECT_EQ(UpgradeWith(lookalike), app::Upgrade::Done);
+    EXPECT_TRUE(app::passwordMatches(Stored(), lookalike));
+}
+
 }  // namespace
